The query behind MaiorCodigo and MaiorCodigoTipo is hard to read and easy to break. Its WHERE clause is put together from fragments that end in a dangling AND, the order-type filter is tucked inside the loop over letters, and Ç is handled apart from the other excluded letters. Make the filter's construction plain, while the same codes keep being selected.

linhasMaiorCodigo writes its filter as text lines that depend on each other. A flag named primeira decides whether a letter's line starts with WHERE, and each condition except the last ends in AND, trusting that something follows. The TIPO_PEDIDO condition is emitted inside the letter loop, but only on the first pass, so a filter that has nothing to do with letters depends on the loop running at least once. Ç then gets its own copy of the NOT ... LIKE line after the loop, although it is excluded in the same way as the letters in letrasExcluidas.

I prefer to collect complete conditions in a QStringList and join them with AND once, after a single WHERE. No condition then needs to know its position, so the flag and both copies of the letter line in the loop go away. The alternative is to keep the loop and start with a neutral WHERE 1 = 1. That also removes the flag, but it puts a meaningless condition into the statement and still leaves AND attached to each fragment. I also avoid QString::arg for the LIKE pattern, because the percent signs of the pattern next to arg's own placeholders are easy to misread; concatenation stays clearer here.

The excluded letters are single characters, so one QString holds them all, Ç included, and the loop takes each as a QChar. The present list has no K. It looks like an oversight, but adding K would change which codes pass the filter, and that is a different decision from tidying the construction. I therefore leave K out and say so in the comment, so that nobody adds it by accident while reading an almost complete alphabet.

For MaiorCodigoTipo on COD_PEDIDO, which is how order numbering calls it, the present filter begins with WHERE NOT COD_PEDIDO LIKE '%A%' AND, then TIPO_PEDIDO = :Tipo AND, then the condition for B. The new filter begins with WHERE TIPO_PEDIDO = :Tipo, followed by AND NOT COD_PEDIDO LIKE '%A%' and the rest. Without a type, both forms carry 27 conditions: 25 letters, Ç, and the trimmed code being different from an empty text. With a type there are 28. Only the order and the line breaks differ. Since every condition is joined by AND, the order does not affect which rows match, and :Tipo still appears exactly once for the caller to bind.

A test should pin down results and not the statement's text. Useful rows are a plain number, a code containing A, a code containing Ç, and a blank code: the last three must not take part in the result. For the typed variant, a larger number under another TIPO_PEDIDO must be ignored. A code such as 12Ç deserves its own row, because Ç moves from a separate line into the shared list. An existing test already expects "8" from MaiorCodigo on PEDIDOS, and that expectation should hold as it is.

@@ -45,12 +45,8 @@
 }
 
 // Codes with any of these letters are not numbers and are skipped.
-const QStringList &letrasExcluidas()
-{
-    static const QStringList letras = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "L", "M", "N",
-                                       "O", "P", "Q", "R", "S", "T", "U", "V", "X", "Z", "Y", "W"};
-    return letras;
-}
+// K is not among them: a code whose only letter is K still counts.
+const QString kLetrasExcluidas = QStringLiteral("ABCDEFGHIJLMNOPQRSTUVWXYZÇ");
 
 QStringList linhasMaiorCodigo(const QString &tabela, const QString &coluna, bool porTipo)
 {
@@ -64,20 +60,14 @@
                   QStringLiteral(" SIMILAR TO '[0-9]{1,18}' THEN CAST(") + aparado +
                   QStringLiteral(" AS BIGINT) END) as Maior");
     linhas << QStringLiteral("  FROM ") + tabela;
-    bool primeira = true;
-    for (const QString &letra : letrasExcluidas()) {
-        if (primeira)
-            linhas << QStringLiteral(" WHERE NOT ") + coluna + QStringLiteral(" LIKE '%") + letra +
-                          QStringLiteral("%' AND");
-        else
-            linhas << QStringLiteral(" NOT ") + coluna + QStringLiteral(" LIKE '%") + letra +
-                          QStringLiteral("%' AND");
-        if (primeira && porTipo)
-            linhas << QStringLiteral(" TIPO_PEDIDO = :Tipo AND");
-        primeira = false;
-    }
-    linhas << QStringLiteral(" NOT ") + coluna + QStringLiteral(" LIKE '%Ç%' AND");
-    linhas << QStringLiteral(" ") + aparado + QStringLiteral(" <> ''");
+    QStringList condicoes;
+    if (porTipo)
+        condicoes << QStringLiteral("TIPO_PEDIDO = :Tipo");
+    for (QChar letra : kLetrasExcluidas)
+        condicoes << QStringLiteral("NOT ") + coluna + QStringLiteral(" LIKE '%") + letra +
+                         QStringLiteral("%'");
+    condicoes << aparado + QStringLiteral(" <> ''");
+    linhas << QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral("\n   AND "));
     return linhas;
 }
 
